When a re-read corrects the letter case of a script's words, every changed line is replaced whole in an edit of its own, and the user's selection is gone afterwards. Taking the correction back can therefore mean undoing line after line. Word correction while typing drops the selection too, so the next character lands beside the selected text instead of replacing it. One re-read's corrections should be undone in a single step and touch only the words whose spelling changes. Both kinds of correction should leave the selection on the same text. Caret placement after block completion should stay as it is.

The script help changes the user's own text in several places, and most of them handle the caret by hand. ordRedigerDokument takes the caret position, selects each corrected line over its full length, calls replaceSelection and finally sets the caret back. anvend does much the same for a single word, and it has a second hand-written sequence for a block's closing text. None of these places opens an undo group, and none of them notes whether anything was selected beforehand.

The first consequence concerns undo. DocumentEditor has beginUndoGroup and endUndoGroup, and its contract says that edits between the two calls are undone as one step. ordRedigerDokument makes one replaceSelection call per entry in rettet without using them. If forty lines change, the user probably has forty steps to take back for one menu choice. That is an awkward price for a correction that also reaches words in strings and comments, which the word editing does not spare.

The second consequence concerns the selection. Both routines use select to mark the text they are about to replace, so the user's selection is overwritten at the first correction. The only thing restored is a caret offset through setCaretPosition. After a re-read this is merely annoying. During typing it changes the result, because anvend runs before the editor inserts the typed character, and that character should have replaced the selected text.

The third consequence is how much text is touched. A line with one misspelt word is selected from start[r.linje] over the whole line and replaced whole. The user may switch a document to being a script, so a rich text document can probably come through here as well, and replacing a whole line there probably flattens mixed formatting within it. Replacing only the words that differ keeps the rest of the line out of the operation.

A concrete re-read shows the difference. Take the two lines "wscript.echo 1" and "wscript.quit", with "echo" selected at position 8 over 4 characters, and assume the structure spells the words WScript, Echo and Quit. The first line has 14 characters, so the second begins at 15. The present code calls select(0, 14), replaces, calls select(15, 12), replaces, and then sets the caret to where it was, for example 12. The spelling is right, but nothing is selected and two separate edits have been made.

With the new code the same input gives four replacements: position 0 over 7 characters, 8 over 4, 15 over 7 and 23 over 4. They are made inside one undo group. The noted selection runs from 8 to 12, and no replacement changes a length, so both ends keep their values. When the group has ended, select(8, 4) marks "Echo" again, and the space and the digit in the first line have never been replaced.

I put the common part into one small class, TekstRettelse, whose lifetime is the undo group. Its constructor notes the selection, or the caret twice when nothing is selected, and opens the group. Its destructor closes the group and puts the selection or the caret back. I could instead write begin and end calls and the saving code into each routine, but that would repeat the very bookkeeping that is incomplete today. A scoped object also cannot leave a group open if someone later adds an early return.

The contract also says that undo groups do not nest, and that decides where the objects live. In anvend the correction and the block completion each use a temporary that is destroyed at the end of its statement, so the two groups follow one another and strukturFokus still runs between them. I considered one group around the whole dot branch in scriptKeyPress, so that the correction and the dot would be undone together. That branch calls anvend, which opens its own group, so the groups would nest. I leave the dot as an edit of its own.

Positions need a proper rule once there are two of them to carry along. The present anvend adds the change in length to the caret wherever the caret is. That is right for a caret behind the word, but the start of a selection may lie in front of it. In flyttet, a position at or behind the end of the replaced stretch moves by the change in length, and any other position stays, held within the new text. Replacing 3 characters at 7 with 5 characters still moves a caret at 10 to 12, while a selection start at 2 remains 2.

For typing, suppose the text is just "wscript", all 7 characters are selected, and a space brings a correction to "WScript". The present lines replace the word and then set the caret, at 7 for instance, so the selection is lost. The editor then inserts the space, and the text becomes "WScript " with the old word still there. With the new lines select(0, 7) stands again when the key goes on to the editor, so the space replaces the word as the user expects. The dot branch behaves the same way, because its replaceSelection call now meets the restored selection.

Block completion must keep its own caret rule. blokTilfoejelse says where the caret goes, namely to the end of the old text, so that the Enter being typed opens the line between the block's first line and its closing line. Restoring a selection there would work against that. The append operation therefore takes the caret position as an argument and lets it override what was noted. The length of the text is still measured right before the append, after any correction.

To find the changed words I compare the old and the new line, word by word, where a word is a run of A-Z and a-z as the word editing defines it. Comparing single characters would also work, but it would split "createobject" into two tiny replacements. Word editing keeps lengths, so the same offsets fit both lines. If the lengths ever differed, the helper falls back to the whole line. I also apply the replacements from the last to the first, so that positions in front of a replacement hold regardless of its length.

One detail does change for a selection made backwards. The interface has select with a start and a length, and it says nothing about which end carries the caret. After a correction the caret is therefore wherever select leaves it, probably at the end. Without a selection the caret goes back exactly as now. The early return for an empty rettet stays in front of everything, so a re-read that corrects nothing opens no undo group and leaves the selection alone.

A test should run the two-line example with "echo" selected, check the corrected text and the selection at 8 over 4, and then check that a single undo brings back both lines. A second test should have a correction arrive while text is selected and check that the typed character replaces the selection, once for a space and once for a dot that opens the pop-up. A third should pin the caret after a block completion at the end of the old text. It is also worth checking that a re-read with nothing to correct keeps the selection and adds no undo step.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -50,6 +51,102 @@
 private:
     const DocumentEditor& m_edit;
 };
+
+using Erstatning = Skrivehandling::Erstatning;
+
+// The changes one action of the script help makes to the user's text. They are undone as one
+// step, and the user's selection (or the caret, when nothing is selected) stays on the text it
+// stood at: it is noted when the object is made and put back when the object is destroyed.
+// Undo groups do not nest, so only one of these may be alive at a time.
+class TekstRettelse {
+public:
+    explicit TekstRettelse(DocumentEditor& edit)
+        : m_edit(edit)
+        , m_fra(edit.caretPosition())
+        , m_til(m_fra)
+    {
+        // Without a selection both ends are the caret.
+        const int valgt = edit.selectionLength();
+        if (valgt > 0) {
+            m_fra = edit.selectionStart();
+            m_til = m_fra + valgt;
+        }
+        m_edit.beginUndoGroup();
+    }
+    ~TekstRettelse()
+    {
+        m_edit.endUndoGroup();
+        if (m_til > m_fra)
+            m_edit.select(m_fra, m_til - m_fra);
+        else
+            m_edit.setCaretPosition(m_fra);
+    }
+    Q_DISABLE_COPY_MOVE(TekstRettelse)
+
+    // Replaces a stretch of the text as it is now, earlier changes included.
+    void erstat(const Erstatning& e)
+    {
+        m_edit.select(e.start, e.laengde);
+        m_edit.replaceSelection(e.tekst);
+        m_fra = flyttet(m_fra, e);
+        m_til = flyttet(m_til, e);
+    }
+    // Puts text in at `slut`, the end of the document. The caret then goes to `caret`, and
+    // a selection is given up.
+    void tilfoej(int slut, const QString& tekst, int caret)
+    {
+        m_edit.setCaretPosition(slut);
+        m_edit.replaceSelection(tekst);
+        m_fra = m_til = caret;
+    }
+
+private:
+    // Where a position is after a replacement: behind the replaced stretch it moves by the
+    // change in length, so replacing 3 characters at 7 with 5 moves 10 to 12. In front of the
+    // stretch it stays, and inside it is held within the new text.
+    static int flyttet(int position, const Erstatning& e)
+    {
+        const int nyLaengde = int(e.tekst.size());
+        if (position >= e.start + e.laengde)
+            return position + nyLaengde - e.laengde;
+        return qMin(position, e.start + nyLaengde);
+    }
+
+    DocumentEditor& m_edit;
+    int m_fra;
+    int m_til;
+};
+
+// The letters word editing makes its words of.
+bool erOrdtegn(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The words that differ between a line and its corrected text, in line order; `start` is the
+// line's first position in the document. "wscript.echo" against "WScript.Echo" gives two.
+QList<Erstatning> rettedeOrd(const QString& foer, const QString& efter, int start)
+{
+    // Words keep their length, so the same offsets fit both texts; should they not, the line
+    // is replaced whole.
+    if (foer.size() != efter.size())
+        return { Erstatning { start, int(foer.size()), efter } };
+    QList<Erstatning> fundet;
+    qsizetype i = 0;
+    while (i < foer.size()) {
+        if (!erOrdtegn(foer[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype fra = i;
+        while (i < foer.size() && erOrdtegn(foer[i]))
+            ++i;
+        const QString nyt = efter.mid(fra, i - fra);
+        if (nyt != foer.mid(fra, i - fra))
+            fundet.append(Erstatning { start + int(fra), int(i - fra), nyt });
+    }
+    return fundet;
+}
 
 } // namespace
 
@@ -170,21 +267,20 @@
     const QList<RettetLinje> rettet = ordRediger(*opslag, linjer);
     if (rettet.isEmpty())
         return;
-    const int caret = m_edit->caretPosition();
     // start[i] is where line i begins in the text: lines "ab" and "cde" give 0 and 3, the +1
     // counting the \n between them.
     QVector<int> start(linjer.size(), 0);
     for (qsizetype i = 1; i < linjer.size(); ++i)
         start[i] = start[i - 1] + int(linjer[i - 1].size()) + 1;
-    // Word editing keeps each word's length, so the positions of later lines stay right.
-    for (const RettetLinje& r : rettet) {
-        // Each corrected line is replaced whole, selected from its start over its length before
-        // the correction.
-        m_edit->select(start[r.linje], int(linjer[r.linje].size()));
-        m_edit->replaceSelection(r.tekst);
-    }
-    // The caret goes back to the offset it had before the lines were replaced.
-    m_edit->setCaretPosition(caret);
+    // Only the words that change are replaced; the rest of their lines is left untouched.
+    QList<Erstatning> ord;
+    for (const RettetLinje& r : rettet)
+        ord += rettedeOrd(linjer[r.linje], r.tekst, start[r.linje]);
+    // All the words are one undo step. They are taken from the last to the first, so the
+    // positions still to come hold whatever the length of a replacement.
+    TekstRettelse rettelse(*m_edit);
+    for (auto e = ord.crbegin(); e != ord.crend(); ++e)
+        rettelse.erstat(*e);
 }
 
 void TMDIChild::infoBoxClick(QListWidgetItem* item)
@@ -226,7 +322,8 @@
         // The dot is typed here and the key is reported handled, so the editor does not insert a
         // second dot.
         if (tegn == u'.' && !h.popupType.isEmpty()) {
-            // The dot goes in before the pop-up takes the focus.
+            // The dot goes in before the pop-up takes the focus. A word correction leaves the
+            // selection standing, so the dot replaces it as any typed character does.
             anvend(h);
             m_edit->replaceSelection(QStringLiteral("."));
             const QRect caret = m_edit->caretRect();
@@ -252,14 +349,10 @@
 
 void TMDIChild::anvend(const Skrivehandling& h)
 {
-    // The caret moves by the change in length: replacing a 3-character word with 5 characters
-    // moves a caret at 10 to 12.
-    if (h.erstatning) {
-        const int caret = m_edit->caretPosition();
-        m_edit->select(h.erstatning->start, h.erstatning->laengde);
-        m_edit->replaceSelection(h.erstatning->tekst);
-        m_edit->setCaretPosition(caret + int(h.erstatning->tekst.size()) - h.erstatning->laengde);
-    }
+    // The caret and the selection follow their text, so the character being typed still replaces
+    // what the user had selected. The temporary ends its undo group with the statement.
+    if (h.erstatning)
+        TekstRettelse(*m_edit).erstat(*h.erstatning);
     if (h.fokusNode >= 0)
         m_host.strukturFokus(h.fokusNode);
     // A block's closing text is appended at the very end of the document; the caret then goes to
@@ -267,9 +360,7 @@
     if (h.blok) {
         const int laengde = int(m_edit->text().size());
         const BlokTilfoejelse t = blokTilfoejelse(*h.blok, laengde);
-        m_edit->setCaretPosition(laengde);
-        m_edit->replaceSelection(t.tekst);
-        m_edit->setCaretPosition(t.caret);
+        TekstRettelse(*m_edit).tilfoej(laengde, t.tekst, t.caret);
     }
     // The panels are synced only when rows may have been added: a block, new info, or a tree whose
     // row count no longer matches the checker's.
